The remote configuration fuzz target only checks a member when it is an int and the document gives it an integer. A fraction or 1e300 given to an int, a fraction or exponent number given to a float, a switch, a text, or a member the item leaves out can all be read wrongly without the run stopping. The local override is only checked for returning the same object, and three overridable records are not tried. Please have the target stop on wrong values in these cases, and when the override and the publisher's reader disagree about the same item.

The target is meant to prove that a document never produces a wrong record, but Read proves this for one combination only. Its loop skips a member when the value is not an integer or the item does not contain it, and skips it again when the given JSON value is not an integer. What remains is an int member given an integer literal, whose expected value is clamped to the int range. Everything else in the record is read and then ignored.

The gap matters because RemoteItems promises more. It says that an int member given 4294967296 or 1e300 is clamped with an error, and that members absent from an item take their defaults. The first of those two numbers is an integer in JSON and is checked today. The second is a floating-point number in JSON, so the check never sees it, although a conversion from an oversized double to int is exactly where a clamp is easy to get wrong.

Take CastleSettings with unlocksAfterLevel given as 1e300. Under the present lines given.is_number_integer() is false, the loop continues, and the run passes whether the record holds 2147483647, 0 or a negative number. Under the new lines the double is clamped to the int range and truncated, so the only accepted value is 2147483647. With 2.5 the accepted value is 2, because the JSON library converts a floating-point number to int with a plain cast, which drops the fraction.

A float member is skipped even earlier, because its own value is not an integer. For LevelProgressionSettings with difficultyMultiplier given as 1e300, a record holding infinity passes today. The new check clamps the double to plus or minus FLT_MAX, casts it to float and compares, so infinity stops the run. An ordinary 0.65 is cast to the nearest float in the same way as in the conversion, so exact equality is the right comparison and no tolerance is needed.

I put these comparisons in a small helper, Converted, and leave the integer arithmetic in the loop as it is. That arithmetic has to treat unsigned values separately, and passing it through double would lose precision for large 64-bit literals. The helper handles the floating-point inputs, and when both sides have the same JSON type, which here means a switch or a text, it requires plain equality. Mixed types are deliberately left alone. An integer given to a float member may be rounded once or twice depending on how FitNumbers passes it on, and true given to an int is a matter for the library, so asserting either would pin down something the header does not promise.

Defaults need their own comparison. I build a JSON object from a fresh T and use it twice. When the configuration does not supply the record, the whole record must equal that object, which covers both an item that is missing and one that does not convert, since Resolve resets the record in the second case. When the item is there but lacks a member, that member must equal the default. This is safe to compare because nothing in Read writes through the shared record before the comparison.

The override check is the other weak spot. Override asks for the record twice and compares pointers, so a record full of wrong values passes, and so does a null one. The override file uses the publisher's keys and the same record types, so the natural reference is what the publisher's reader makes of the same document. Override therefore takes the RemoteItems as well and compares the two records as JSON. The settings are loaded from document just above the calls, and items is probably loaded from it too, which I still have to confirm.

I compare only when both sides hold a record. The two readers may judge the shape of a whole document differently, for example over a cohort that only the publisher's side cares about, and demanding that both hold a record would be an assumption. Once both do hold one, it comes from the same item, so any difference in values is a real fault. The calls also leave out AdditionalUnitsRVSettings, LevelProgressionSettings and UnitsWithGemsSettings, although kOverridableRecord accepts them, so I include these three.

The checks need cfloat for FLT_MAX and cmath for std::trunc. The opening comment speaks only of int members, so it has to describe the wider property. Useful corpus inputs would be 1e300 and 2.5 for an int, 1e300 and -1e300 for a float, an empty item, and an item whose member has the wrong type. Integer inputs keep the expectation they have now.

@@ -1,6 +1,8 @@
 // The remote configuration's readers: the publisher's document (cohort and items) and the local
 // override. Any document gives every record (from it or the defaults), with no number wrapped:
-// an int member read from the document keeps the value it holds in JSON when that fits.
+// a number read from the document is held to its member's range, then converted to its type. A
+// member the document leaves out keeps its default, and the override reads an item to the same
+// values as the publisher's reader.
 #include "fuzz/FuzzSupport.h"
 #include "platform/sdk/RemoteItems.h"
 #include "shell/config/DebugRemoteConfigSettings.h"
@@ -8,23 +10,47 @@
 #include "shell/monetization/GameGlobalsRemote.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
 namespace {
 
+// A member against what the document gives it, but for an int given an integer (see Read). Other
+// mixed types are the record's own conversion's business and are not checked.
+void Converted(const std::string& member, const nlohmann::json& value, const nlohmann::json& given) {
+    if (value.is_number_integer() && given.is_number_float()) {
+        const double expected = std::trunc(std::clamp<double>(given.get<double>(), INT_MIN, INT_MAX));
+        fuzz::Check(value.get<double>() == expected, member);
+    } else if (value.is_number_float() && given.is_number_float()) {
+        const double held = std::clamp<double>(given.get<double>(), -FLT_MAX, FLT_MAX);
+        fuzz::Check(value.get<float>() == static_cast<float>(held), member);
+    } else if (value.type() == given.type()) {
+        fuzz::Check(value == given, member);
+    }
+}
+
 template <class T> void Read(platform::sdk::RemoteItems& items, const nlohmann::json& document) {
     std::shared_ptr<T> record = items.GetOrDefault<T>();
     fuzz::Check(record != nullptr, "a record is missing");
+    const nlohmann::json read = *record;
+    const nlohmann::json defaults = T{};
+    fuzz::Check(items.Get<T>() || read == defaults, "a record not from the document is not the default");
     if (!items.Get<T>()) return;
-    // Each int member: the document's value clamped to the int range, never wrapped.
-    nlohmann::json read = *record;
+    // Each int member given an integer: that value clamped to the int range, never wrapped.
     const nlohmann::json& item = document.at("items").at(std::string(T::kRemoteKey));
     for (const auto& [member, value] : read.items()) {
-        if (!value.is_number_integer() || !item.contains(member)) continue;
+        if (!item.contains(member)) {
+            fuzz::Check(value == defaults.at(member), member);
+            continue;
+        }
         const nlohmann::json& given = item[member];
-        if (!given.is_number_integer()) continue;
+        if (!value.is_number_integer() || !given.is_number_integer()) {
+            Converted(member, value, given);
+            continue;
+        }
         long long expected = given.is_number_unsigned()
                                  ? (given.get<unsigned long long>() > INT_MAX
                                         ? INT_MAX
@@ -34,9 +60,14 @@
     }
 }
 
-template <class T> void Override(DebugRemoteConfigSettings& settings) {
+template <class T> void Override(DebugRemoteConfigSettings& settings, platform::sdk::RemoteItems& items) {
     std::shared_ptr<T> first = settings.GetConfig<T>();
     fuzz::Check(first == settings.GetConfig<T>(), "the override's record is not the same object");
+    // The same item through the publisher's reader, when both hold it.
+    std::shared_ptr<T> published = items.Get<T>();
+    if (!first || !published) return;
+    fuzz::Check(nlohmann::json(*first) == nlohmann::json(*published),
+                "the override and the publisher's reader differ on an item");
 }
 
 } // namespace
@@ -74,10 +105,13 @@
 
     DebugRemoteConfigSettings settings;
     settings.Load(document, "fuzz");
-    Override<GameGlobalsRemote>(settings);
-    Override<AdsFrequencyRemote>(settings);
-    Override<CastleSettings>(settings);
-    Override<LevelDatabaseSettings>(settings);
-    Override<PowerSettings>(settings);
+    Override<GameGlobalsRemote>(settings, items);
+    Override<AdsFrequencyRemote>(settings, items);
+    Override<AdditionalUnitsRVSettings>(settings, items);
+    Override<CastleSettings>(settings, items);
+    Override<LevelDatabaseSettings>(settings, items);
+    Override<LevelProgressionSettings>(settings, items);
+    Override<PowerSettings>(settings, items);
+    Override<UnitsWithGemsSettings>(settings, items);
     return 0;
 }
